Each case in the `read_index_record` tests keeps the records it expects and the outcome that ends the reading in one list. As a result, `END`, `CUT` and `TOO_LONG` carry an empty record and name that mean nothing, and the test loop needs a branch to skip them. Please make a case state its expected records and its final outcome separately. The test also clears the name buffer before every read, although one case says that the buffer is reused, so please make that true. Keep every case, label and check.

The present table describes every call of the reader with one type, `expected_read`, which holds an outcome, an `index_record` and a name. Only one of the outcomes used here, `record_read`, gives the other two members a meaning, and the struct's own comments say so. For the remaining outcomes the file defines `END`, `CUT` and `TOO_LONG`, and each of them fills the record with `{}` and the name with an empty string just to complete the aggregate.

The cost shows up again in the test body. The loop compares the outcome, then asks whether the expected outcome was `record_read`, and uses `continue` to skip the field comparisons when it was not. That branch exists only because two different kinds of expectation share a list. It also hides the shape of a case, which is always some number of records, possibly none, followed by exactly one outcome that ends the reading.

Nothing in the types states that shape. A case whose list forgets the closing `END` compiles and passes as long as its records match, and the test then never looks at how the index ends. A case with `CUT` in the middle of its list compiles as well. All the cases in the table are well formed today, so this is not a hole in current coverage, but whoever adds the next case has only the comment at the top of the file to rely on.

I therefore give `reader_case` a list of records and, beside it, a single member for the outcome of the call after them. The list's element type needs only the five header words and the name, because being in the list already means that the read must return `record_read`. I rename that type to `expected_record` and call its `index_record` member `header`, a word the comments in this file already use for the five words ahead of the name.

One alternative is to keep the single list and add a check that its last element is not `record_read`. That would catch a forgotten ending, but the meaningless members and the branch would remain, and there would be one more rule to explain. Another is a `std::variant` of record and outcome, which removes the empty members but still lets an outcome stand in the middle of the list. Two separate members say what is meant with less machinery.

The three constants then have no use. A case can name `result::index_end`, `result::index_cut_short` or `result::name_too_long` directly, in the words of the reader's own enum. The comment above the constants warns that they must stay above `READER_CASES` because of initialisation order. The enumerators need no such care, but `NAME_255` and `NAME_256` are still strings that the table copies, so the warning has to stay and now names those two.

In the test body the loop runs over the records, asserts `record_read` for each one and compares all five words and the name without any condition. After the loop, one more call is compared with the case's ending. I keep `ASSERT_EQ` inside the loop, because a wrong outcome there leaves the stream at a place where later comparisons say nothing useful. For the final call `EXPECT_EQ` is enough: nothing after it depends on the result, and `std::fclose` still runs when it fails.

The case `entry_id_alone_is_cut_short` shows that the calls stay the same. Its bytes are a whole record named "a" followed by one 4-byte word. Today the list has two elements: iteration 0 expects `record_read` and compares the fields, while iteration 1 expects `index_cut_short` and takes the `continue`. With the new layout the loop runs once for the record, and the call after the loop expects `index_cut_short`. That is two calls in the same order with the same expected outcomes.

Cases without any record deserve a look too. For `empty_index_ends_at_once` the record list is `{}`, so the loop does not run at all and the single call after it must return `index_end`. The cases that start with a name length above the limit work the same way with `name_too_long`. The old list gave each of these one element, so there is still exactly one call for each.

Restructuring the loop raises the question of where `got` and `name` live, since the final call needs them as well. Today both are declared inside the loop with `{}`, so every read starts with a zeroed buffer. That contradicts the comment on `earlier_longer_name_never_shows_in_a_later_one`, which says that the buffer is reused. Declaring both once, ahead of the loop, serves the final call and makes that comment true.

The values in that case show the difference. The first record stores "longer_name" with its zero, 12 bytes in all, and the second stores the two bytes "xy" with no zero. Suppose a reader forgot to put a zero after the bytes it read. With today's fresh buffer the third byte is already zero, so the string is "xy" and the case passes. With one buffer for all reads the old tail is still there, the string becomes "xynger_name", and the comparison fails.

The real reader has to pass this, and its contract says that it does: `read_index_record` stores a zero after the name's bytes, so that nothing of an earlier, longer name remains part of it. The comment beside the name comparison claims that it checks for this ending in general. The first read of a case still starts from a zeroed buffer, so I word the comment to say that the check applies after a longer name.

Failure messages should stay as easy to place as they are now. The loop already adds a trace with the index of the read, and I give the final call the same kind of trace, using the number of records as its index. For `entry_id_alone_is_cut_short` a wrong ending is therefore still reported under "read 1", as it is today. The labels do not change, so the names of the generated tests do not change either.

No new test is needed, because the cases themselves are what pins the behaviour. What I have to check is that every case keeps its bytes, its expected records and its ending: `END` becomes `index_end`, `CUT` becomes `index_cut_short` and `TOO_LONG` becomes `name_too_long`, with no case moved or merged. The description at the top of the file says that the last read in a case's list is the ending, so that sentence has to follow the new layout as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built index bytes to read_index_record and compares the outcome of each read, and the
  * record and name where there is one. Each case's bytes go into a scratch file that is opened
- * once, so every read starts where the one before it stopped. A case lists its reads in order, and
- * its last one is the outcome that ends the reading: the end of the index, a cut record or a name
+ * once, so every read starts where the one before it stopped. A case lists its records in order,
+ * then the outcome that ends the reading: the end of the index, a cut record or a name
  * that is too long. A separate test makes the stream itself fail, which needs no bytes at all.
  */
 #include "archive_fixture.h"
@@ -20,32 +20,30 @@
 
 using result = index_read_result;
 
-struct expected_read {
-    // Checked first, since the record and the name mean something only after record_read.
-    result outcome;
-    index_record record; // compared only for record_read
+// What a read that returns record_read must give.
+struct expected_record {
+    index_record header;
     std::string name;
 };
 
 struct reader_case {
     const char *label;
     std::string index;
-    // In file order, one call of the reader for each.
-    std::vector<expected_read> reads;
+    // In file order, one call of the reader for each, which must return record_read.
+    std::vector<expected_record> records;
+    // What the one call after those must return; never record_read.
+    result ending;
 };
 
 // The length is given apart from the name because the two can differ: "one.wav" is stored with its
 // zero as 8 bytes, while the 6 bytes "ab\0cd\0" are read as the name "ab".
-expected_read record(std::uint32_t id, std::uint32_t start, std::uint32_t size,
-                     std::uint32_t reserved, std::uint32_t name_length, const std::string &name) {
-    return {result::record_read, {id, start, size, reserved, name_length}, name};
+expected_record record(std::uint32_t id, std::uint32_t start, std::uint32_t size,
+                       std::uint32_t reserved, std::uint32_t name_length, const std::string &name) {
+    return {{id, start, size, reserved, name_length}, name};
 }
 
-// These constants and the names below must stay above READER_CASES, which copies them while the
-// file's globals are initialised in order of definition.
-const expected_read END{result::index_end, {}, ""};
-const expected_read CUT{result::index_cut_short, {}, ""};
-const expected_read TOO_LONG{result::name_too_long, {}, ""};
+// NAME_255 and NAME_256 must stay above READER_CASES, which copies them while the file's globals
+// are initialised in order of definition.
 
 // With its zero this name fills 256 bytes, the longest length accepted.
 const std::string NAME_255 = "d/" + std::string(253, 'n');
@@ -62,50 +60,71 @@
 // bytes left over are the end of the index, but 4 or 19 are a record cut short; a name length of
 // 256 is read, but 257 is too long.
 const reader_case READER_CASES[] = {
-    {"empty_index_ends_at_once", "", {END}},
+    {"empty_index_ends_at_once", "", {}, result::index_end},
     {"words_are_little_endian",
      std::string("\x01\x02\x03\x04\x10\x20\x30\x40\xff\xff\xff\xff\x00\x00\x00\x80\x02\0\0\0a\0",
                  22),
-     {record(0x04030201, 0x40302010, 0xffffffff, 0x80000000, 2, "a"), END}},
+     {record(0x04030201, 0x40302010, 0xffffffff, 0x80000000, 2, "a")},
+     result::index_end},
     {"records_follow_each_other_without_gaps",
      record_bytes(1, 10, 20, "one.wav") + record_bytes(2, 30, 0, "sub/two.wav", 7),
-     {record(1, 10, 20, 0, 8, "one.wav"), record(2, 30, 0, 7, 12, "sub/two.wav"), END}},
+     {record(1, 10, 20, 0, 8, "one.wav"), record(2, 30, 0, 7, 12, "sub/two.wav")},
+     result::index_end},
     {"trailing_byte_is_the_end",
      record_bytes(1, 0, 1, "a") + "\x01",
-     {record(1, 0, 1, 0, 2, "a"), END}},
+     {record(1, 0, 1, 0, 2, "a")},
+     result::index_end},
     {"trailing_three_bytes_are_the_end",
      record_bytes(1, 0, 1, "a") + "\x01\x02\x03",
-     {record(1, 0, 1, 0, 2, "a"), END}},
+     {record(1, 0, 1, 0, 2, "a")},
+     result::index_end},
     {"entry_id_alone_is_cut_short",
      record_bytes(1, 0, 1, "a") + word_bytes(2),
-     {record(1, 0, 1, 0, 2, "a"), CUT}},
+     {record(1, 0, 1, 0, 2, "a")},
+     result::index_cut_short},
     {"header_one_byte_short_is_cut_short",
      raw_record_bytes(1, 0, 0, 0, 2, "").substr(0, 19),
-     {CUT}},
-    {"name_shorter_than_its_length_is_cut_short", raw_record_bytes(1, 0, 0, 0, 5, "abcd"), {CUT}},
+     {},
+     result::index_cut_short},
+    {"name_shorter_than_its_length_is_cut_short",
+     raw_record_bytes(1, 0, 0, 0, 5, "abcd"),
+     {},
+     result::index_cut_short},
     {"name_length_256_is_read_whole",
      record_bytes(1, 0, 0, NAME_255) + record_bytes(2, 0, 0, "b"),
-     {record(1, 0, 0, 0, 256, NAME_255), record(2, 0, 0, 0, 2, "b"), END}},
-    {"name_length_257_is_too_long", with_name_length(257) + std::string(257, 'a'), {TOO_LONG}},
-    {"name_length_2_pow_31_is_too_long", with_name_length(0x80000000), {TOO_LONG}},
-    {"name_length_all_ones_is_too_long", with_name_length(0xffffffff), {TOO_LONG}},
-    {"too_long_is_told_before_missing_name_bytes", with_name_length(300), {TOO_LONG}},
+     {record(1, 0, 0, 0, 256, NAME_255), record(2, 0, 0, 0, 2, "b")},
+     result::index_end},
+    {"name_length_257_is_too_long",
+     with_name_length(257) + std::string(257, 'a'),
+     {},
+     result::name_too_long},
+    {"name_length_2_pow_31_is_too_long", with_name_length(0x80000000), {}, result::name_too_long},
+    {"name_length_all_ones_is_too_long", with_name_length(0xffffffff), {}, result::name_too_long},
+    {"too_long_is_told_before_missing_name_bytes",
+     with_name_length(300),
+     {},
+     result::name_too_long},
     {"name_length_zero_is_an_empty_name",
      raw_record_bytes(1, 0, 0, 0, 0, ""),
-     {record(1, 0, 0, 0, 0, ""), END}},
+     {record(1, 0, 0, 0, 0, "")},
+     result::index_end},
     {"name_without_zero_is_its_bytes",
      raw_record_bytes(1, 0, 0, 0, 3, "abc"),
-     {record(1, 0, 0, 0, 3, "abc"), END}},
+     {record(1, 0, 0, 0, 3, "abc")},
+     result::index_end},
     {"name_ends_at_its_first_zero",
      raw_record_bytes(1, 0, 0, 0, 6, std::string("ab\0cd\0", 6)),
-     {record(1, 0, 0, 0, 6, "ab"), END}},
+     {record(1, 0, 0, 0, 6, "ab")},
+     result::index_end},
     {"256_bytes_without_zero_are_the_whole_name",
      raw_record_bytes(1, 0, 0, 0, 256, NAME_256),
-     {record(1, 0, 0, 0, 256, NAME_256), END}},
+     {record(1, 0, 0, 0, 256, NAME_256)},
+     result::index_end},
     // The buffer is reused: a short name after a long one must not pick up its tail.
     {"earlier_longer_name_never_shows_in_a_later_one",
      record_bytes(1, 0, 0, "longer_name") + raw_record_bytes(2, 0, 0, 0, 2, "xy"),
-     {record(1, 0, 0, 0, 12, "longer_name"), record(2, 0, 0, 0, 2, "xy"), END}},
+     {record(1, 0, 0, 0, 12, "longer_name"), record(2, 0, 0, 0, 2, "xy")},
+     result::index_end},
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -121,26 +140,26 @@
     write_file(folder.path + "/soundgc.fat", tested.index);
     std::FILE *index = std::fopen((folder.path + "/soundgc.fat").c_str(), "rb");
     ASSERT_NE(index, nullptr);
-    for (std::size_t i = 0; i < tested.reads.size(); ++i) {
+    // Shared by all the reads, so that each one finds what the read before it left there.
+    index_record got{};
+    name_buffer name{};
+    for (std::size_t i = 0; i < tested.records.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        const expected_read &expected = tested.reads[i];
-        index_record got{};
-        name_buffer name{};
+        const expected_record &expected = tested.records[i];
         // Stops the test at the first wrong outcome, as the later reads depend on where this one
         // left the stream.
-        ASSERT_EQ(read_index_record(index, got, name), expected.outcome);
-        if (expected.outcome != result::record_read) {
-            continue;
-        }
-        EXPECT_EQ(got.entry_id, expected.record.entry_id);
-        EXPECT_EQ(got.start, expected.record.start);
-        EXPECT_EQ(got.size, expected.record.size);
-        EXPECT_EQ(got.reserved, expected.record.reserved);
-        EXPECT_EQ(got.name_length, expected.record.name_length);
-        // Building the string stops at the first zero, so this also checks that the reader ended
-        // the name.
+        ASSERT_EQ(read_index_record(index, got, name), result::record_read);
+        EXPECT_EQ(got.entry_id, expected.header.entry_id);
+        EXPECT_EQ(got.start, expected.header.start);
+        EXPECT_EQ(got.size, expected.header.size);
+        EXPECT_EQ(got.reserved, expected.header.reserved);
+        EXPECT_EQ(got.name_length, expected.header.name_length);
+        // Building the string stops at the first zero, so after a longer name this also checks
+        // that the reader ended the shorter one.
         EXPECT_EQ(std::string(name), expected.name);
     }
+    SCOPED_TRACE("read " + std::to_string(tested.records.size()));
+    EXPECT_EQ(read_index_record(index, got, name), tested.ending);
     std::fclose(index);
 }
 
